The benchmark times only a set of searches written into the program. Nobody can see what a text of their own costs while it is being typed, from its first letter on, without changing the source. Add a repeatable option `--type BOX=TEXT` that types the texts into the named search boxes in the order given. Every character typed is timed against its floor, and its plan is listed, in place of the built-in searches. Name the slowest keystroke at the end. A malformed value, an unknown box or a box given twice must stop the program before any database is made. Without the option, the output stays as it is.

The search part of this benchmark works from `busquedas`, a local array of `Busca` entries fixed at compile time. The command line offers `--engine`, `--customers` and `--runs`, and none of these reaches that array. Whoever wants the cost of another text has to alter the source and build again.

The array also holds finished texts rather than typing. Its first entry is the name "Mar", which is one moment in the life of a search box. Before it, the person typing has passed through "M" and "Ma", and those shorter texts find at least as many rows, so they probably cost more in both the query and the grid. Someone judging how the screen feels needs the whole series.

I therefore want `--type BOX=TEXT`, which expands a text into one search per character. With `--type surnames=Tor`, the program today stops in the parser, because the option is unknown. Afterwards it times three searches, labelled `type: surnames "T"`, `type: surnames "To"` and `type: surnames "Tor"`, each followed by its row count in brackets as the built-in lines have it.

The alternative would be an option that takes one finished search, boxes and all, in a single value. That needs a second separator inside the value, and then a rule for texts that contain the separator. Repeating `--type` avoids this: each value holds one box, and the text is everything after the first `=`, so a later `=` belongs to the text.

Repetition also gives a natural meaning to several boxes. The criteria carry over from one value to the next, so `--type surnames=Torres --type name=Ro` gives six searches on the surnames alone, then two on both boxes. The label names the filled boxes in the fixed order of the box table, so the last search reads `type: name "Ro" + surnames "Torres"`, whatever order they were typed in.

The boxes are the six members of `CriteriosBusquedaClientes`. I pair each with the word used on the command line in a small table of member pointers. The same table serves the look-up, the label and the list of valid names in the error message, so these three cannot drift apart. The words follow the English the output already uses, which is why the mail box is called `e-mail`.

Typed searches have to go through exactly the same timing as the built-in ones, or the figures could not be compared. So I make them `Busca` values and choose between the two lists where `busquedas` is defined. The loops over `busquedas` need not know which list they received, and the floor is still measured on the statement each search builds. This moves `Busca` out of `main`, because the function that expands the texts has to return it.

The label is now made at run time, so `que` can no longer be a `const char *` to a literal. A `QByteArray` owns its text and still converts from the literals of the built-in list. The report currently formats the label into `char que[80]`, which would cut a label with several long boxes and lose the row count at its end. Joining byte arrays removes that limit, and a built-in label prints the same characters as before. The plans are printed through `printf`, which needs `constData()` there.

There is one trap in `plan`. On PostgreSQL it writes each value into the statement at the first `?` it finds, always searching from the start. That is safe while no value contains a question mark, but a text from the command line may. Take a statement with `a like ? or b like ?` and the value `?1%` for both. The first round gives `a like '?1%' or b like ?`, and the second round finds the question mark inside the quoted value and breaks the statement. Searching on from the end of the value just written gives `a like '?1%' or b like '?1%'`. For values without a question mark, both ways produce the same text.

Mistakes should be reported early. `salir` ends the process with `std::exit`, which does not run the destructors of objects local to `main`, and `BasesBanco` drops its PostgreSQL databases in its destructor. If a wrong box name were found only at the search part, the user would have waited for the build and a database would stay on the server. I therefore expand the texts right after the options are read, before `bases` exists.

Four mistakes are refused: a value without `=`, an empty text, a box name outside the table, and a box given twice. An empty text would yield no search at all, and as the only value it would silently bring back the built-in list. A repeated box could mean either clearing it or typing on, and I prefer to refuse it than to guess.

A character outside the basic plane takes two units in a `QString`, and cutting between them would search for half a character. The expansion skips the length that ends on a high surrogate, so such a character counts as one keystroke. An "ñ" given as a single code point is one unit, so "Muñoz" gives five searches. If the shell passes it as a letter plus a combining mark, it counts as two, which I accept for a benchmark.

A typed series can be long, and the figure that matters to the person typing is its worst moment. While the loop reports each search I keep the highest median and its label, and one closing line names it. That line appears only with `--type`, so the normal output gains nothing. The rule that gives a search under 50 ms at least 101 runs probably needs no change, since a first letter that finds very many rows simply falls back to `--runs`.

To check this, I would run once without the option and compare the labels and row counts with those of today. Then I would run `--type surnames=Tor` and expect three timed lines, the slowest one repeated, and three plans. On PostgreSQL, `--type phone=?1` should list plans rather than a syntax error. Finally, `--type name`, `--type name=`, `--type town=X` and two values for `name` should each end with a message and exit code 1 before the line about the database appears.

@@ -2,6 +2,11 @@
 // database (100,000 customers), each beside the same SQL run straight on the engine.
 //
 //   bench_clientes_lista [--engine sqlite|postgresql] [--customers N] [--runs N]
+//                        [--type BOX=TEXT]...
+//
+// --type times a text of one's own as it is typed, a search for each character, instead of the
+// built-in searches. BOX is phone, name, surnames, e-mail, postcode or address; given again for
+// another box, the boxes typed before keep their text.
 //
 // Times (median of the runs, ms): the list's load and first fill as the record screen does
 // them, the full fill and the three sorts (in memory: no floor, the rows read again beside them
@@ -102,10 +107,15 @@
             q.addBindValue(v);
         q.exec();
     } else {
+        // Each placeholder is looked for after the value before it, which may hold a "?".
+        qsizetype desde = 0;
         for (const QVariant &v : valores) {
             QSqlField campo(QStringLiteral("v"), QMetaType(QMetaType::QString));
             campo.setValue(v);
-            sql.replace(sql.indexOf(QLatin1Char('?')), 1, db.driver()->formatValue(campo));
+            const QString valor = db.driver()->formatValue(campo);
+            const qsizetype lugar = sql.indexOf(QLatin1Char('?'), desde);
+            sql.replace(lugar, 1, valor);
+            desde = lugar + valor.size();
         }
         q.exec(QStringLiteral("explain ") + sql);
     }
@@ -134,6 +144,79 @@
     if (!lectura.filaAFila.isEmpty())
         std::printf(", single-row %.1f ms", MedianaMs(lectura.filaAFila));
     std::printf("\n");
+}
+
+// A search to time and what its lines call it.
+struct Busca
+{
+    QByteArray que;
+    CriteriosBusquedaClientes criterios;
+};
+
+// The search boxes, by the names --type knows them by.
+struct Caja
+{
+    const char *nombre;
+    QString CriteriosBusquedaClientes::*campo;
+};
+
+constexpr Caja Cajas[] = {
+    {"phone", &CriteriosBusquedaClientes::telefono},
+    {"name", &CriteriosBusquedaClientes::nombre},
+    {"surnames", &CriteriosBusquedaClientes::apellidos},
+    {"e-mail", &CriteriosBusquedaClientes::email},
+    {"postcode", &CriteriosBusquedaClientes::codigoPostal},
+    {"address", &CriteriosBusquedaClientes::direccion},
+};
+
+// The box of that name; an unknown one ends the program.
+const Caja &cajaDe(const QString &nombre)
+{
+    QStringList nombres;
+    for (const Caja &caja : Cajas) {
+        if (nombre == QLatin1String(caja.nombre))
+            return caja;
+        nombres << QString::fromLatin1(caja.nombre);
+    }
+    salir(QStringLiteral("--type: no box \"%1\" (there are: %2)")
+              .arg(nombre, nombres.join(QStringLiteral(", "))));
+}
+
+// The boxes that hold a text, each with it, in the order of Cajas.
+QByteArray cajasLlenas(const CriteriosBusquedaClientes &criterios)
+{
+    QStringList llenas;
+    for (const Caja &caja : Cajas) {
+        const QString &texto = criterios.*caja.campo;
+        if (!texto.isEmpty())
+            llenas << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(caja.nombre), texto);
+    }
+    return llenas.join(QStringLiteral(" + ")).toUtf8();
+}
+
+// The searches that typing the texts of --type makes, in their order: one for each character,
+// the boxes typed before keeping their text. A mistake in a text ends the program.
+QList<Busca> busquedasTecleadas(const QStringList &textos)
+{
+    QList<Busca> out;
+    CriteriosBusquedaClientes criterios;
+    for (const QString &t : textos) {
+        const qsizetype igual = t.indexOf(QLatin1Char('='));
+        const QString texto = igual < 0 ? QString() : t.mid(igual + 1);
+        if (texto.isEmpty())
+            salir(QStringLiteral("--type: BOX=TEXT expected, not \"%1\"").arg(t));
+        QString &caja = criterios.*cajaDe(t.left(igual)).campo;
+        if (!caja.isEmpty())
+            salir(QStringLiteral("--type: the box of \"%1\" is given twice").arg(t));
+        for (qsizetype n = 1; n <= texto.size(); ++n) {
+            // The two halves of a surrogate pair are one character typed.
+            if (texto.at(n - 1).isHighSurrogate())
+                continue;
+            caja = texto.left(n);
+            out << Busca{"type: " + cajasLlenas(criterios), criterios};
+        }
+    }
+    return out;
 }
 
 void llenar(Connection &c, int clientes, bool sqlite)
@@ -201,10 +284,16 @@
                                QStringLiteral("Runs of each step."),
                                QStringLiteral("N"),
                                QStringLiteral("7"));
-    parser.addOptions({motorOpt, clientesOpt, runsOpt});
+    QCommandLineOption teclearOpt(QStringLiteral("type"),
+                                  QStringLiteral("Times TEXT typed into the search box BOX, "
+                                                 "instead of the built-in searches; repeatable."),
+                                  QStringLiteral("BOX=TEXT"));
+    parser.addOptions({motorOpt, clientesOpt, runsOpt, teclearOpt});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOpt).toInt());
     const bool sqlite = parser.value(motorOpt) != QLatin1String("postgresql");
+    // Before any database is made: a mistake here ends the program.
+    const QList<Busca> tecleadas = busquedasTecleadas(parser.values(teclearOpt));
     BasesBanco bases(!sqlite, carpeta.path());
     bases.nueva(QStringLiteral("hosteleria"));
     Connection c;
@@ -310,12 +399,10 @@
     InicializarGridBusqueda(grid);
     grid.resize(600, 400);
     grid.show();
-    struct Busca
-    {
-        const char *que;
-        CriteriosBusquedaClientes criterios;
-    };
-    const Busca busquedas[] = {
+    double peor = 0;
+    QByteArray masLenta;
+    // The texts of --type as they are typed or, without any, the built-in searches.
+    const QList<Busca> busquedas = !tecleadas.isEmpty() ? tecleadas : QList<Busca>{
         // Every keystroke finds rows: the large set gives each name and first surname to one
         // customer in 18, the phones and e-mails run with the code.
         {"search: name \"Mar\"", {.nombre = QStringLiteral("Mar")}},
@@ -354,15 +441,23 @@
         const auto [ms, sql]
             = medirConSuelo(tecla ? std::max(runs, 101) : runs, pantalla, motor, consulta, valores);
 
-        char que[80];
-        std::snprintf(que, sizeof que, "%s [%d]", b.que, filas);
-        linea(que, ms, sql);
-    }
+        const QByteArray que = b.que + " [" + QByteArray::number(filas) + "]";
+        linea(que.constData(), ms, sql);
+        if (ms > peor) {
+            peor = ms;
+            masLenta = que;
+        }
+    }
+    // Of a text typed, the keystroke its user notices most.
+    if (!tecleadas.isEmpty())
+        std::printf("%-40s %9.2f ms   %s\n", "slowest keystroke", peor, masLenta.constData());
     std::printf("\nplans:\n");
     for (const Busca &b : busquedas) {
         QVariantList valores;
         const QString consulta = ConsultaBuscarClientes(c.dialect(), b.criterios, valores);
-        std::printf("  %-34s %s\n", b.que, qPrintable(plan(db, sqlite, consulta, valores)));
+        std::printf("  %-34s %s\n",
+                    b.que.constData(),
+                    qPrintable(plan(db, sqlite, consulta, valores)));
     }
     lista.reset();
     db.close();
